killAtCommit takes it for granted that the victim stands at its branch commit, although startVictim also returns true for a process that ended or stayed silent before it got there. On SQLite, an ended victim makes the day's own process group the target of the SIGKILL. On PostgreSQL, the backend number is misread as 0 when the victim printed anything after its in-transaction line. A victim not held at its commit should be ended safely and described as such in the returned note, and the backend number should be read from the in-transaction line itself.

The weak point is the agreement between startVictim and killAtCommit. The comment in startVictim says that true means only that the process started, because the loop gives up after 60 seconds without output or when the process ends. killAtCommit ignores that possibility: it goes straight to killing the process on SQLite, or to ending a backend on PostgreSQL, and then returns a sentence claiming that this happened inside the commit.

The SQLite branch is the dangerous one. It calls `::kill(pid_t(victim.processId()), SIGKILL)`, and QProcess::processId() returns 0 when no process is running. For kill(), a pid of 0 does not mean "nobody" but every process in the caller's process group. Take a victim that fails on its arguments and exits without printing: `said` is empty, waitForReadyRead returns false once QProcess has noticed the exit, startVictim returns true, and killAtCommit sends SIGKILL to pid 0. The day's program then kills itself, along with anything else in its group, and no note is ever written.

The PostgreSQL branch fails more quietly. It takes everything after the first space in `said`, trims it and calls toInt() without checking the result. For "in-transaction 4711\n" that gives 4711. For "in-transaction 4711\nready\n", which can arrive in one read, the text is "4711\nready", and toInt() gives 0. Backend 0 is then the one to be ended, and the "go" line releases the victim, which is free to finish the commit it was supposed to lose. An empty `said` also gives 0, and the note still speaks of a backend terminated inside its commit.

I want one answer to the question of whether the victim has reported its commit, and with which number. A small helper, heldBackend, looks through the complete lines of the output for one that starts with the in-transaction mark and returns the number after it, or no value. Only lines that already have their line end count, because a cut-off "in-transaction 47" could name some other session's backend. holdAtCommit prints the same mark from a shared constant, so the writing and the reading side cannot drift apart, and the line it prints is still "in-transaction 4711" for backend 4711.

killAtCommit then treats the victim as held only if heldBackend finds a number and the QProcess is not in the NotRunning state. The state matters because a victim can print its line and still be gone by the time it is to be killed. The number itself must not be tested for being positive: SQLite has no server process, so the number printed there is probably 0, and the SQLite branch does not need it anyway. If the victim is not held, it is killed in case it is still running, waited for, and described as not held at its branch commit, together with whatever it printed.

For both kills I use QProcess::kill() instead of the raw system call. On Unix it sends the same SIGKILL, and it does nothing when there is no process, so the process-group case cannot occur. `<signal.h>` is then no longer needed. Guarding the raw call with a test for pid 0 would also protect the group, but it would leave the false sentence in the notes.

I considered making startVictim return false when the line is missing. The stations treat false as a failure to start, and the reason is then expected in errorString, which would have nothing useful to say about a process that started properly. Throwing from killAtCommit would also be a surprise, since the stations put its return value into the day's notes. Returning an honest sentence fits that use. On PostgreSQL, a running victim that never reported its commit is now killed instead of being sent "go", which is what the function's name promises.

A test should pin down three cases. With the SQLite driver, a program that exits at once must leave the caller alive and yield the "was not held" note. Output of "in-transaction 4711\nready\n" from a running victim must lead to backend 4711, where it leads to 0 today. A running victim that prints only an unfinished line must be killed without any backend being ended. For a victim that is properly held, both notes keep their present wording.

@@ -13,7 +13,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <iostream>
-#include <signal.h>
+#include <optional>
 #include <string>
 
 namespace korvane::venueday {
@@ -54,9 +54,32 @@
     return v;
 }
 
+namespace {
+
+// What holdAtCommit prints in front of the backend number, and heldBackend looks for.
+constexpr char HeldMark[] = "in-transaction ";
+
+// The number on the victim's "in-transaction" line; no value when `output` has no such line or
+// the line is not complete yet (a cut-off number could name another session's backend).
+std::optional<int> heldBackend(const QByteArray& output)
+{
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
+        if (!line.startsWith(HeldMark))
+            continue;
+        bool ok = false;
+        const int backend = line.mid(sizeof(HeldMark) - 1).trimmed().toInt(&ok);
+        if (ok)
+            return backend;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void holdAtCommit(Db& branch)
 {
-    std::printf("in-transaction %d\n", backendPid(branch));
+    std::printf("%s%d\n", HeldMark, backendPid(branch));
     // Output to a pipe is buffered, so without the flush the parent would not see the line while
     // this process waits.
     std::fflush(stdout);
@@ -76,7 +99,7 @@
         return false;
     said->clear();
     // Gives up after 60 s without output or when the process ends. True therefore means that it
-    // started, not that `said` holds a full line.
+    // started, not that `said` holds a full line; killAtCommit handles a victim without one.
     while (!said->contains('\n') && victim.waitForReadyRead(60000))
         *said += victim.readAllStandardOutput();
     return true;
@@ -84,25 +107,33 @@
 
 QString killAtCommit(QProcess& victim, const QByteArray& said, const ConnectionSettings& branch)
 {
+    const QByteArray output = said + victim.readAllStandardOutput();
+    const std::optional<int> backend = heldBackend(output);
+    if (!backend || victim.state() == QProcess::NotRunning) {
+        // It ended or fell silent before its commit. QProcess::kill does nothing when the process
+        // is gone, where ::kill with its process id of 0 would hit this process's own group.
+        victim.kill();
+        victim.waitForFinished(30000);
+        return QStringLiteral("station process was not held at its branch commit; it said: %1")
+            .arg(QString::fromUtf8(output + victim.readAllStandardOutput()).simplified());
+    }
     if (branch.driver == DbDriver::Sqlite) {
-        ::kill(pid_t(victim.processId()), SIGKILL);
+        victim.kill();
         victim.waitForFinished(30000);
         return QStringLiteral("station process killed inside its branch commit");
     }
-    // The number follows the first space: "in-transaction 4711" gives 4711.
-    const int backend = said.mid(said.indexOf(' ') + 1).trimmed().toInt();
     Db admin;
     admin.open(branch);
-    const int ended = terminateBackend(admin, backend);
+    const int ended = terminateBackend(admin, *backend);
     // Sent after the backend is ended; sent earlier, the victim could finish its commit first.
     victim.write("go\n");
     victim.closeWriteChannel();
     victim.waitForFinished(60000);
     return QStringLiteral("branch backend %1 terminated inside its commit (%2); the station "
                           "said: %3")
-        .arg(backend)
+        .arg(*backend)
         .arg(ended ? QStringLiteral("ended") : QStringLiteral("not found"),
-             QString::fromUtf8(said + victim.readAllStandardOutput()).simplified());
+             QString::fromUtf8(output + victim.readAllStandardOutput()).simplified());
 }
 
 } // namespace korvane::venueday
